The reference TGA run-length encoder only works for inputs whose byte count fits a signed 32-bit integer. Beyond that the count wraps. Some larger buffers are then encoded as if they held only a few pixels, with no failure, and others stop with an error from the standard library. It also copies the whole picture before it starts, which is costly at such sizes.

Please let it accept buffers past 2 GiB and encode them by the same rules as smaller ones, without a second copy of the input. Output for inputs that work today must stay byte for byte the same.

The limit comes from the first statement that looks at the input. `byte_count` is `bytes.size()` cast to `std::int32_t`, and `n`, the number of whole pixels, is derived from it. The cast is a bare `static_cast`, so a size above 2147483647 does not fail there. It silently becomes a different number, and everything that depends on `n` works with that number.

Two sizes on a 64-bit build show the two outcomes. With 4294967299 bytes, which is 2^32 + 3, the cast yields 3 and `n` is 1, so the encoder considers the first pixel and ignores the rest. With 2147483649 bytes the cast yields -2147483647 and `n` becomes -715827882. That value is converted to `std::size_t` for the size of `pixels`, which asks for far more elements than a vector can hold, so the constructor throws `std::length_error`. The first outcome is worse, because the caller receives a short result that looks valid.

Using `narrow` for the byte count would turn both outcomes into a clean Overflow failure, and it would be a very small step. It would still refuse the input, though, and nothing in the packet format depends on the size of the whole picture: a packet only holds a count of at most 128 pixels and the pixels themselves. So I prefer to widen the arithmetic. `byte_count`, `n`, `row`, `i`, `s`, `raw` and `k` become `std::int64_t`. `run` can stay 32-bit, since a run packet stands for at most 128 pixels.

The signature stays as it is, including the 32-bit `width`. The row-end comparisons need no rewriting: once `row` is 64-bit, `width * row` is computed in 64 bits by the usual arithmetic conversions, and `i + 1` has the same type.

The row limit needs more care. `divide` takes doubles, and both of its uses here compare its result with `row`. An implicit conversion from a 64-bit integer to double can draw a precision warning, and the comparison would now contain two of them. I put it in a small helper, `past_last_row`, with explicit casts. Any realistic byte count is far below 2^53, so the casts are exact. The two places pass different counts, `byte_count` after a run packet and `n + 1` at the bottom of the loop. That difference affects when the loop ends, so I keep it and say so in a comment instead of unifying the two.

Widening alone would leave the `pixels` vector, which holds a copy of each whole pixel plus one zero pixel. For a 4 GiB input that is another 4 GiB before any output exists. The vector provides only two things: the zero pixel at position `n` and a bounds check through `at`. A helper, `pixel_at`, can provide both while reading from the span. It returns the zero pixel for position `n`, uses `check_subscript` for any other position, and otherwise builds the `Pixel` from three bytes. `px` keeps its name and now calls the helper, so its uses in the loop stay as they are.

The edge cases keep their present behaviour. One or two bytes past a multiple of 3 still belong to no pixel, because `n` is still `byte_count / 3`. For an empty input `n` is 0, and the `i < n` guards keep the packet loops from reading any pixel. The raw packet header still goes through `narrow<std::uint8_t>(raw - 1)`, so a raw count above 256 still fails with Overflow. A wider `raw` only ensures that the count itself cannot wrap before that check.

The example in the comment about width 4 and pixels A, A, A, B shows that small inputs are unaffected. If B is not black, the present lines give 130, A, 0, B and then stop, because 5 / 4 is below row 2. Under the new lines `past_last_row(5, 4, 2)` evaluates the same quotient, 1.25, and the output is the same.

For the large case, take the 4294967299 bytes with a single non-black colour and width 128. Today the result is one raw packet of 4 bytes. With the wider counts `n` is 1431655766, which makes 11184810 full rows of one 128-pixel run packet each and a last run of 86 pixels. That is 11184811 packets, or 44739244 bytes, and the last packet begins with 213.

A test should pin down that length and the last packet, but it needs over 4 GiB of memory, so it probably belongs in an opt-in run. The existing SaveTGA test already calls this encoder and records whether it fails, so it should keep guarding ordinary sizes. The codec benchmark also calls it, and its figure may shift because pixels are now read in place. Whether the program's own writer accepts such sizes still has to be checked before the two are compared there.

@@ -1,33 +1,52 @@
 /*
  * Encodes 3-byte pixels as TGA run-length packets. A run packet is 128 + extra followed by one
  * pixel, and it stands for extra + 1 equal pixels, at most 128. A raw packet is count - 1 followed
- * by count pixels. row tracks the current row end as width * row.
+ * by count pixels. row tracks the current row end as width * row. Positions, rows and byte counts
+ * are 64-bit and the pixels are read in place, so the input may be larger than 2 GiB.
  */
 #include "reference/TgaRle.h"
 
 #include <array>
 #include <cstddef>
 
+#include "core/base/RunTimeFailure.h"
 #include "core/base/numbers.h"
 
 namespace varnoth::reference {
 
+namespace {
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Pixel i of the n whole pixels in bytes, read in place because a copy of a large picture is costly.
+// Position n is a zero pixel, so a look at pixel i + 1 stays in range at the last real pixel.
+Pixel pixel_at(std::span<const std::uint8_t> bytes, std::int64_t n, std::int64_t i) {
+    if (i == n) {
+        return Pixel{0, 0, 0};
+    }
+    check_subscript(i, n);
+    const std::size_t first = 3 * static_cast<std::size_t>(i);
+    return Pixel{bytes[first], bytes[first + 1], bytes[first + 2]};
+}
+
+// Whether row lies beyond count / width, which ends the encoding. The count is in bytes after a run
+// packet and in pixels, with the padding, otherwise. Both are far below 2^53, so the casts are exact.
+bool past_last_row(std::int64_t count, std::int32_t width, std::int64_t row) {
+    return divide(static_cast<double>(count), width) < static_cast<double>(row);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encode_tga_rle(std::span<const std::uint8_t> bytes, std::int32_t width) {
-    using Pixel = std::array<std::uint8_t, 3>;
-    const auto byte_count = static_cast<std::int32_t>(bytes.size());
-    const std::int32_t n = byte_count / 3;
-    // One zero pixel is appended so px(i + 1) stays in range at the last real pixel. Bytes past a
-    // multiple of 3 are dropped.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(n) + 1, Pixel{0, 0, 0});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    }
-    const auto px = [&](std::int32_t i) { return pixels.at(static_cast<std::size_t>(i)); };
+    const auto byte_count = static_cast<std::int64_t>(bytes.size());
+    // Bytes past a multiple of 3 are dropped.
+    const std::int64_t n = byte_count / 3;
+    const auto px = [&](std::int64_t i) { return pixel_at(bytes, n, i); };
     std::vector<std::uint8_t> out;
     const auto put = [&](const Pixel& pixel) { out.insert(out.end(), pixel.begin(), pixel.end()); };
 
-    std::int32_t row = 1;
-    std::int32_t i = 0;
+    std::int64_t row = 1;
+    std::int64_t i = 0;
     while (i <= n) {
         std::int32_t run = 0;
         if (i < n) {
@@ -55,15 +74,15 @@
             put(px(i));
             if (i + 1 == width * row) {
                 row = row + 1;
-                if (divide(byte_count, width) < row) {
+                if (past_last_row(byte_count, width, row)) {
                     break;
                 }
             }
             i = i + 1;
             continue;
         }
-        const std::int32_t s = i;
-        std::int32_t raw = 0;
+        const std::int64_t s = i;
+        std::int64_t raw = 0;
         if (i < n) {
             // A raw packet counts the pixel it starts on and stops before a repeating pair.
             while (true) {
@@ -82,7 +101,7 @@
         }
         if (raw > 0) {
             out.push_back(narrow<std::uint8_t>(raw - 1));
-            for (std::int32_t k = s; k < s + raw; ++k) {
+            for (std::int64_t k = s; k < s + raw; ++k) {
                 put(px(k));
             }
             // i goes back to the last emitted pixel so the row check below sees it. With width 4
@@ -94,7 +113,7 @@
         }
         if (i + 1 == width * row) {
             row = row + 1;
-            if (divide(n + 1, width) < row) {
+            if (past_last_row(n + 1, width, row)) {
                 break;
             }
         }
